The tests for pools, scene names, the main-thread queue, the network check, the scene fader and the scene loader mostly follow the usual path. Several promises of these helpers have no test. Please cover items a pool did not make, the order of reuse, lists shared between two users, scene lookups at and beyond the ends of the build list, work queued by other queued work, routing tables with several rows, a fade time set in the scene, and a new load after one has arrived. Game code relies on these cases, so a regression there should fail a test.

I start with what the present checks prove. The end of the pool test takes one list from ListPool, fills it with 1, 2, 3, releases it and expects the next list to be empty. That check would also pass if the pool made a new list on every call, because a new list is empty too. It says nothing about reuse, and nothing about two users holding lists at the same time.

The list lines also sit at the end of a test about ObjectPool counts, right after the check that the get action ran six times. A failure there would be reported under a name that speaks of double releases. I move them into a test of their own and keep the emptiness check. That test holds two lists at once, releases one, and expects the other to keep its 4 while the released one comes back as the same pointer with no elements.

ListPool keeps one static pool per element type for the whole process, so absolute counts would depend on which tests ran before. I therefore read countActive at the start and compare with it at the end. Both lists go back to the pool, so the new test leaves no list handed out. The present lines do not return the last list they take.

ObjectPool makes two more promises that matter to its callers. Release returns quietly for a null pointer, and it refuses an item the pool did not make with its own error text. If an item of another pool were accepted, both pools could hand out the same object. I check this with an item from a second pool and with a local variable, which gives two errors, no release action and countInactive of 0. The item's real pool must still take it back afterwards.

For the null case I compare the number of error lines before and after the call instead of expecting an empty log. Engine start-up may write lines of its own, and the test should not depend on that. The refusals can be counted exactly because Log::Count matches the complete text.

The order of reuse needs at least three items to mean much. With items released in the order 0, 1, 2, the pool must return 2, 1, 0, since the last one released is on top of its stack. The release action adds one to uses, and no get action is set, so each item must come back with uses equal to 1. That also shows that the pool itself does not reset an item, which a caller might otherwise wrongly assume.

On scene names, the present lines check that position 3 is level 1 and that the last scene has no next one. The lookup by position has no check near them. The fixture starts with five scenes, so position 0 must give Splash, position 4 must give Level_2, and positions -1, 5 and 100 must give an empty string. Position 5 is the most useful of these, because an off-by-one bound would fail exactly there. I also look up levels 1 and 2 by name and turn their positions back into level numbers.

The path helper gets one combined example, Assets/v1.2/Level_7.old.json. The expected answer is Level_7.old, because only the last dot after the last slash starts the extension. Code that stopped at the first dot of the file name would return Level_7, and code that searched the complete path from the front would stop inside v1.2.

The active scene may also be absent from the build list. Today the list is shortened so that Level_1 is its last entry, and the next name is empty. If Level_1 is taken out as well, its build index is -1, and adding one without a check would give 0 and therefore Splash. The helper promises an empty name here, so I set a list of three scenes and expect that. A wrong answer would send the player from the end of a level to the splash screen.

For the main-thread queue, the present check sees that nothing is pending after a frame. It does not say what happens when an action posts more work. The header promises that such work waits for the next drain, which keeps an action that reposts itself from blocking a frame forever. I call Drain directly instead of running frames, because then no scene is needed and each step is clear. After the first drain the order must be first, second and Pending must be 1, and the second drain adds nested. A final Clear shows that forgotten work does not run later.

The routing table cases around the garbage row have at most one route each, so they cannot tell whether the reader looks past its first row. Real tables usually have several. I add a local network row before a default route, a loopback default before a real one, and a default route that is not up before one that is. All three must be reachable, since the table then holds a usable default route. I do not mix a garbage line with a good row, because what should happen there is not promised as plainly.

The fader test relies on the default fade of 0.8 s. If fadeSpeed were no longer read from the scene, that test would still pass. I add a case with 0.4 s, which is 24 frames at 60 per second. After 0.35 s, or 21 frames, the old scene must still be active, and after another 0.1 s, or 27 frames in total, the next one must be. That leaves three frames on each side of the end of the fade. With the setting ignored, the scene would still be Here at that point.

Both fader tests need the same scene, so I put its text into a small helper in the fixture class that accepts extra fields. The existing test passes none and therefore still exercises the default value. Writing 0.8 explicitly for it would be simpler to read, but it would lose the check on the default. Copying the JSON would let the two scenes drift apart.

The loader test ends when the menu opens on the page asked for. A request made during a load is ignored, so a load that never counted as finished would block every later scene change. The new test asks for the menu, expects IsLoading to be true, runs 3 s and expects it to be false. The 3 s cover at least 0.5 s for the bar and the 0.7 s of delays. Then it asks for Level_1 and expects that request to be accepted without a toast, with the loading screen active one frame later. I stop there, because waiting for the level itself would only repeat the timing already tested with the menu.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CanvasGroup.hpp"
 #include "engine/Image.hpp"
@@ -23,6 +26,14 @@
 class PoolsAndLoading : public GameFixture {
 protected:
     static std::string Active() { return engine::SceneManager::GetActiveSceneName(); }
+    /// The scene "Here" with a cover image and a fader that uses it. `fields` follows the fader's
+    /// first field, so it starts with a comma when it is not empty.
+    static std::string FaderScene(const std::string& fields = "") {
+        return R"({"name": "Here", "objects": [
+            {"id": "cover", "name": "Cover", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+            {"name": "Fader", "components": [{"type": "SceneFader", "fields": {"fadeOutUIImage": "#cover")" +
+               fields + R"(}}]}]})";
+    }
 };
 
 struct Item {
@@ -62,12 +73,68 @@
     // The get action runs for new and reused items alike: two at the start, one reuse, three at
     // the end.
     EXPECT_EQ(gets, 6);
-
+}
+
+// An item taken in by a pool that did not make it could be handed out by two pools at once.
+TEST_F(PoolsAndLoading, PoolIgnoresNullAndRefusesWhatItDidNotMake) {
+    const std::string message = "Internal error. Trying to release an object this pool did not make.";
+    int releases = 0;
+    ObjectPool<Item> pool(nullptr, [&](Item&) { ++releases; });
+    ObjectPool<Item> other(nullptr, nullptr);
+    Item* own = pool.Get();
+    Item* foreign = other.Get();
+    Item local;
+
+    const auto errors = engine::Log::Texts(engine::LogLevel::Error).size();
+    pool.Release(nullptr);
+    EXPECT_EQ(engine::Log::Texts(engine::LogLevel::Error).size(), errors) << "null is no mistake";
+    pool.Release(foreign);
+    pool.Release(&local);
+    EXPECT_EQ(engine::Log::Count(message), 2);
+    EXPECT_EQ(releases, 0) << "a refused release runs no release action";
+    EXPECT_EQ(pool.countInactive(), 0);
+
+    // The refusals leave both pools in working order.
+    pool.Release(own);
+    other.Release(foreign);
+    EXPECT_EQ(engine::Log::Count(message), 2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(pool.Get(), own);
+    EXPECT_EQ(other.Get(), foreign);
+}
+
+TEST_F(PoolsAndLoading, PoolHandsOutTheLastReleasedItemFirst) {
+    ObjectPool<Item> pool(nullptr, [](Item& i) { ++i.uses; });
+    std::vector<Item*> items;
+    for (int i = 0; i < 3; ++i) items.push_back(pool.Get());
+    for (Item* item : items) pool.Release(item);
+    EXPECT_EQ(pool.countActive(), 0);
+    EXPECT_EQ(pool.countInactive(), 3);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        Item* item = pool.Get();
+        EXPECT_EQ(item, *it);
+        EXPECT_EQ(item->uses, 1) << "the pool itself resets nothing in an item";
+    }
+    EXPECT_EQ(pool.countAll(), 3);
+}
+
+TEST_F(PoolsAndLoading, ListPoolReusesItsListsAndEmptiesThem) {
+    // The pool lives as long as the process, so its count is compared with the one found here.
+    const int active = ListPool<int>::s_ListPool().countActive();
     auto* list = ListPool<int>::Get();
+    auto* other = ListPool<int>::Get();
+    EXPECT_NE(list, other) << "two users never share a list";
     list->assign({1, 2, 3});
+    other->assign({4});
     ListPool<int>::Release(list);
-    // Whichever list the pool hands out, the 1, 2, 3 of the former user must not be in it.
-    EXPECT_TRUE(ListPool<int>::Get()->empty());
+    EXPECT_EQ(*other, std::vector<int>{4}) << "a list still in use is left alone";
+    auto* again = ListPool<int>::Get();
+    EXPECT_EQ(again, list);
+    // The 1, 2, 3 of the former user must not be in it.
+    EXPECT_TRUE(again->empty());
+    ListPool<int>::Release(again);
+    ListPool<int>::Release(other);
+    EXPECT_EQ(ListPool<int>::s_ListPool().countActive(), active);
 }
 
 TEST_F(PoolsAndLoading, SceneNamesFollowTheBuildList) {
@@ -81,11 +148,24 @@
     // The reverse of the lookup above: three scenes come before the levels, so position 3 holds
     // level 1.
     EXPECT_EQ(Ultil::GetLevelID(3), 1);
+    for (int level : {1, 2}) {
+        const std::string name = Ultil::GetSceneName(level);
+        EXPECT_EQ(Ultil::GetLevelID(engine::SceneManager::GetBuildIndexByName(name)), level) << name;
+    }
+    // Only the last dot starts the extension.
+    EXPECT_EQ(Ultil::GetSceneNameFromScenePath("Assets/v1.2/Level_7.old.json"), "Level_7.old");
+    // The fixture's list holds five scenes, so 4 is the last position.
+    EXPECT_EQ(Ultil::GetSceneNameByBuildIndex(0), "Splash");
+    EXPECT_EQ(Ultil::GetSceneNameByBuildIndex(4), "Level_2");
+    for (int outside : {-1, 5, 100}) EXPECT_EQ(Ultil::GetSceneNameByBuildIndex(outside), "") << outside;
     LoadBuildScene("Level_1");
     EXPECT_EQ(Ultil::GetNextSceneName(), "Level_2");
     // Level_1 is still the active scene; only the list changes, which makes it the last entry.
     engine::SceneManager::SetBuildList({"Splash", "Main_Menu", "LoadingScreen", "Level_1"});
     EXPECT_EQ(Ultil::GetNextSceneName(), "") << "the last scene has no next one";
+    // Now Level_1 is not in the list at all; its index of -1 must not lead to position 0.
+    engine::SceneManager::SetBuildList({"Splash", "Main_Menu", "LoadingScreen"});
+    EXPECT_EQ(Ultil::GetNextSceneName(), "") << "a scene outside the list has no next one";
 }
 
 TEST_F(PoolsAndLoading, WorkPostedFromAnotherThreadRunsOnTheNextFrame) {
@@ -104,6 +184,28 @@
     EXPECT_EQ(ran, 2) << "a failing action does not stop the others";
     EXPECT_EQ(engine::Log::Count("Main-thread action failed: boom"), 1);
     EXPECT_EQ(engine::MainThreadDispatcher::Pending(), 0);
+}
+
+// Without the wait, an action that posts itself again would keep one frame busy for ever.
+TEST_F(PoolsAndLoading, WorkPostedByAnActionWaitsForTheNextDrain) {
+    engine::MainThreadDispatcher::Clear();
+    std::vector<std::string> order;
+    engine::MainThreadDispatcher::Post([&] {
+        order.push_back("first");
+        engine::MainThreadDispatcher::Post([&] { order.push_back("nested"); });
+    });
+    engine::MainThreadDispatcher::Post([&] { order.push_back("second"); });
+    EXPECT_EQ(engine::MainThreadDispatcher::Pending(), 2);
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine::MainThreadDispatcher::Pending(), 1);
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+
+    engine::MainThreadDispatcher::Post([&] { order.push_back("forgotten"); });
+    engine::MainThreadDispatcher::Clear();
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(order.size(), 3u) << "cleared work does not run later";
 }
 
 // An interface counts only if it has a route with an all-zero destination, is not loopback, and
@@ -120,6 +222,13 @@
         {"eth9\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", false},  // no default route
         {"lo\t00000000\t00000000\t0003\t0\t0\t0\t00000000\n", false},    // loopback only
         {"eth9\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n", false},  // route not up
+        // One usable default route is enough, whatever rows come before it.
+        {"eth9\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
+         "eth9\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n", true},
+        {"lo\t00000000\t00000000\t0003\t0\t0\t0\t00000000\n"
+         "eth9\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n", true},
+        {"eth9\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n"
+         "eth9\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n", true},
         {"garbage\n", false},
         {"", false},
     };
@@ -136,9 +245,7 @@
 TEST_F(PoolsAndLoading, FaderDarkensForItsTimeThenEmptiesTheBusAndLoads) {
     const auto next = _dir / "next.json";
     testsupport::WriteFile(next, R"({"name": "Next", "objects": [{"name": "Arrived"}]})");
-    LoadAsScene(R"({"name": "Here", "objects": [
-        {"id": "cover", "name": "Cover", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-        {"name": "Fader", "components": [{"type": "SceneFader", "fields": {"fadeOutUIImage": "#cover"}}]}]})");
+    LoadAsScene(FaderScene());
     RunFor(1.0f);  // the fade out at start
     EventCallback listener([](engine::Component*, const std::any&) {});
     // This callback belongs to no object that could unregister it, so a count of 0 after the
@@ -154,6 +261,19 @@
     RunFor(0.1f);
     EXPECT_EQ(Active(), "Next") << "the scene changes once the 0.8 s fade is over";
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateData), 0);
+}
+
+TEST_F(PoolsAndLoading, FaderTakesItsFadeTimeFromTheScene) {
+    const auto next = _dir / "next.json";
+    testsupport::WriteFile(next, R"({"name": "Next", "objects": [{"name": "Arrived"}]})");
+    LoadAsScene(FaderScene(R"(, "fadeSpeed": 0.4)"));
+    RunFor(1.0f);  // the fade out at start
+    Find<SceneFader>()->LoadScene(next.string());
+    RunFor(0.35f);
+    EXPECT_EQ(Active(), "Here") << "still fading at 0.35 s";
+    // With the default of 0.8 s the old scene would still be here.
+    RunFor(0.1f);
+    EXPECT_EQ(Active(), "Next") << "the scene changes once the 0.4 s fade is over";
 }
 
 TEST_F(PoolsAndLoading, LoadingScreenFillsItsBarThenLetsTheSceneInAfterItsDelays) {
@@ -190,6 +310,26 @@
     EXPECT_EQ(Page(), "SettingPage") << "the menu opens on the page asked for";
 }
 
+// Requests are ignored while a load runs, so a load that never counted as over would block every
+// later scene change.
+TEST_F(PoolsAndLoading, ALoadThatHasArrivedMakesRoomForTheNext) {
+    engine::SceneManager::SetBuildList({"Splash", "Main_Menu", "LoadingScreen", "Level_1"});
+    EXPECT_FALSE(LoadingSceneManager::IsLoading());
+    LoadingSceneManager::LoadScene("Main_Menu");
+    EXPECT_TRUE(LoadingSceneManager::IsLoading());
+    // Leaves room for the bar, at least 0.5 s, and the 0.7 s of delays after it.
+    RunFor(3.0f);
+    ASSERT_EQ(Active(), "Main_Menu");
+    EXPECT_FALSE(LoadingSceneManager::IsLoading());
+
+    LoadingSceneManager::LoadScene("Level_1");
+    EXPECT_EQ(LoadingSceneManager::_sceneToLoad, "Level_1");
+    EXPECT_TRUE(LoadingSceneManager::IsLoading());
+    EXPECT_TRUE(LoadingSceneManager::pendingToast.empty()) << "a good request needs no toast";
+    Frame();
+    EXPECT_EQ(Active(), "LoadingScreen");
+}
+
 TEST_F(PoolsAndLoading, BadRequestsWarnAndNeverStrandThePlayer) {
     engine::SceneManager::SetBuildList({"Splash", "Main_Menu", "LoadingScreen", "Level_1", "Level_40"});
     // A name outside the build list, and one whose file is missing, go to the menu.
